The teacher's arrival-bell tests script well-formed lists of notices, so nothing pins what the page does with a malformed answer. We want coverage for entries of "kayitlar" that are null, text or a number, and for a "kayitlar" that is null, text or a list without any notice. A stray entry must not cost the teacher the real notice beside it, and an answer without notices must show the empty state.

The helper kayitlar takes a json::array, so the scripts built through it can only wrap a list. A "kayitlar" that is null or a piece of text cannot be expressed with it, because a json::value does not convert to a json::array. The record class promises more than well-formed input: KurumZiliBildirimi::listFromData is documented to take the objects of "kayitlar" and to treat anything else as no notice. That promise deserves a check at page level, where a teacher would feel it break.

I let the helper take a json::value. A json::array converts to it implicitly, so a call such as kayitlar(json::array{bildirim(3)}) still compiles and produces the same envelope. The alternative is to write R::ok(json::object{...}) by hand in the new tests, but that repeats the key name which the helper exists to hold. The parameter no longer says that a list is the normal case, so a short comment has to say it.

There are two situations, and they end in different phases. In the first, a real notice stands among null, "metin" and 5. The page should reach loadContent, show "Ela Yılmaz" and offer exactly one pair of buttons, "Gördüm" and "Tamamlandı". Comparing the whole button list matters here: a notice without a status counts as "beklemede", so a stray entry mistaken for a notice would probably bring a second pair, which a search for the child's name alone would miss. In the second situation no notice exists at all, and the page should reach loadEmpty with its usual text. An error there would be wrong, since the request itself succeeds.

For the second situation I use a data-driven test whose column holds JSON text, parsed with json::parse. Qt's data tables need a type known to the meta-type system, and QString is one already, while a json::value would need a registration. As an example, the text null gives a data object of {"kayitlar": null}; the present helper cannot build that, and the new one passes it on, with loadEmpty expected. The text [null, 5] is an array that the present helper could already wrap, but it belongs in the same table because it also holds no object. Separate rows also give each answer its own page and controller, so a list kept from one answer cannot hide a fault in the next.

I leave out a "kayitlar" that is itself a single object, because the documented wording does not settle that case clearly enough to pin it. The expectations rest on the controller decoding through listFromData, which it probably does, given that its state is a list of these records. LoadState asks the value itself whether it is empty, so an empty QList should lead to the empty phase and not to the error phase. The page itself needs no change for this.

@@ -31,7 +31,8 @@
     return o;
 }
 
-R kayitlar(json::array a) { return R::ok(json::object{{"kayitlar", std::move(a)}}); }
+// Normally given an array; any other value stands for an answer whose "kayitlar" is no list.
+R kayitlar(json::value a) { return R::ok(json::object{{"kayitlar", std::move(a)}}); }
 
 // Labels come in findChildren() order, so callers compare the order as well as the set.
 // isVisibleTo(v) leaves out buttons hidden inside the page without depending on whether the window
@@ -196,6 +197,37 @@
         QTRY_VERIFY(showsText(v, QStringLiteral("Ela Yılmaz")));
     }
 
+    // An entry that is no object is no notice, and it does not cost the real notice its card.
+    void strayEntriesGiveNoCard()
+    {
+        fake().on("GET", kList, kayitlar(json::array{nullptr, "metin", 5, bildirim(3)}));
+        auto *v = ac();
+        QVERIFY(v);
+        QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadContent"));
+        QVERIFY(showsText(v, QStringLiteral("Ela Yılmaz")));
+        // One pair of buttons: a stray entry taken for a notice would bring its own.
+        QCOMPARE(dugmeler(v), (QStringList{QStringLiteral("Gördüm"), QStringLiteral("Tamamlandı")}));
+    }
+
+    void answerWithoutNoticesIsEmpty_data()
+    {
+        // The value of "kayitlar" as JSON text.
+        QTest::addColumn<QString>("ham");
+        QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("text") << QStringLiteral("\"metin\"");
+        QTest::newRow("stray entries only") << QStringLiteral("[null, 5]");
+    }
+    void answerWithoutNoticesIsEmpty()
+    {
+        QFETCH(QString, ham);
+        fake().on("GET", kList, kayitlar(json::parse(ham.toStdString())));
+        auto *v = ac();
+        QVERIFY(v);
+        // The request succeeded, so this is the empty state and not the error.
+        QTRY_COMPARE(loadPhaseOf(v), QStringLiteral("loadEmpty"));
+        QVERIFY(showsText(v, QStringLiteral("Henüz kurum zili bildirimi yok")));
+    }
+
     // A list that was empty is not stuck: the empty state refreshes, and a second visit (the
     // controller kept by the shell) asks again.
     void newNoticesReachAnEmptyList()
